The windowed reading tests compare BMPs of 1, 4 and 8 bits in both row orders, but none of those BMPs is 24-bit colour with its top row stored first. A mistake in that form would show as an upside-down image. Please cover 24-bit BMPs in both row orders, checking their pixels against the whole decoding and their bands of rows against the bytes the file holds.

A BMP states its row order in the sign of its height: a positive height stores the bottom row first, a negative one the top row first. The hand-made BMPs in the decoding test are described as having 1, 4 and 8 bits, bottom-up and top-down. The colour BMP among the layouts is probably written by GDAL bottom row first, so a 24-bit file with its top row first is the combination left out. Such a file is ordinary and valid, and a reader that took its rows in the wrong order would turn the image upside down without any error.

The fixture header already has bmpFile, which makes a whole 24-bit BMP and takes a negative height as top-down, so no new generator is needed. Passing its output to expectWindowedAsWhole, with the same file as reference, compares the windowed reading with the whole decoding, just as the indexed BMPs are compared. I use heights of 90 and -90 at a width of 77. A row then has 231 bytes of pixels and is padded to 232, so a reader that forgets the padding drifts by a byte a row.

That comparison has a limit: if both decodings took the order wrongly in the same way, they would still agree. I therefore also want a check of lockRows against bytes worked out from the file's own pattern. It belongs beside the test of strips stored in order and bottom row first, because it asks the same question of another file type. In bmpFile, byte x of stored row y is (x * 7 + y * 3) & 0xFF, so the expected value of each byte follows without a second decoder.

For the image's top row, the bottom-up file must give stored row 89, whose first byte is 267 & 0xFF, which is 11. The top-down file must give stored row 0, whose first byte is 0. At present neither value is pinned for a 24-bit BMP. With the new check, a reader that ignored the sign of the height would return 0 where 11 is expected, or the reverse, and fail. The bands are the whole image, one single row, twelve rows from row 31 and the last five rows, so both ends and the inside are read.

Two details of the lock matter. The stride belongs to the reader, so I step by band.stride and compare only the 231 pixel bytes, leaving the padding alone. A lock may also hand out 24-bit pixels red first, and band.redFirst says so. In that case I look up blue and red in each other's place instead of assuming one order. I count differing bytes for each band and expect 0, because an inverted band would otherwise print thousands of failures. Only tests change, and the existing checks stay as they are.

@@ -206,6 +206,11 @@
         ASSERT_TRUE(std::filesystem::exists(fixture(layout.file))) << layout.file << ": " << sweep[layout.file];
         expectWindowedAsWhole(fixture(layout.file), fixture(layout.reference ? layout.reference : layout.file));
     }
+    // BMPs of 24-bit colour, bottom-up and top-down, each row padded by a byte.
+    for (const int height : {90, -90}) {
+        const std::string file = save(height < 0 ? "colour_down.bmp" : "colour_up.bmp", bmpFile(77, height));
+        expectWindowedAsWhole(file, file);
+    }
     // BMPs of 1, 4 and 8 bits, bottom-up and top-down, with tables shorter than their bits allow.
     struct Bmp {
         int bits, colours;
@@ -243,6 +248,32 @@
             for (int y = 0; y < count; ++y)
                 expected.insert(expected.end(), whole.fbm->scanLine(y), whole.fbm->scanLine(y) + rowBytes);
             EXPECT_EQ(got, expected) << "rows from " << top;
+        }
+    }
+}
+
+// BMPs of 24-bit colour stored bottom row first and top row first: each band holds the rows
+// of the image from the top down, with the bytes bmpFile gave them.
+TEST_F(WindowedImages, BandsOfAColourBmpAreInTheImagesOrderWhicheverRowIsStoredFirst) {
+    constexpr int kW = 77, kH = 90;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const std::string file = save(topDown ? "bands_down.bmp" : "bands_up.bmp", bmpFile(kW, topDown ? -kH : kH));
+        Twic wic;
+        ASSERT_TRUE(wic.loadFromFile(file)) << wic.err();
+        ASSERT_TRUE(wic.wic->isWindowed());
+        for (const auto& [top, count] : {std::pair{0, kH}, {7, 1}, {31, 12}, {kH - 5, 5}}) {
+            plat::ImageLock band;
+            ASSERT_TRUE(wic.lockRows(top, count, band)) << top << ": " << wic.err();
+            int differ = 0;
+            for (int y = 0; y < count; ++y) {
+                const int stored = topDown ? top + y : kH - 1 - (top + y);
+                for (int x = 0; x < 3 * kW; ++x) {
+                    const int at = band.redFirst ? x - x % 3 + (2 - x % 3) : x;
+                    differ += band.data[std::size_t(band.stride) * y + at] != ((x * 7 + stored * 3) & 0xFF);
+                }
+            }
+            EXPECT_EQ(differ, 0) << "rows from " << top;
         }
     }
 }
